When pictured elements seen in perspective are snapped, the depth of each corner is rounded with no regard for the near and far planes. A picture lying just inside one of them can have its corners rounded past it, so the rasteriser cuts it away. One lying just outside can be rounded in and appear. Snapping a corner's depth should leave it on the side of the depth range where it was, at the same place on the screen grid, and a small drift in depth should still usually leave the vertices unchanged. Corners well away from both planes should snap as they do today.

OnDepthGrid takes a corner's clip w, rounds it to the nearest multiple of a power-of-two step, and solves for the point that lands on the snapped screen position at that rounded w. The result replaces the corner. Nothing in this path looks at clip z: the call passes nx, ny and cw, and the loop in Snap computes only cw, cx and cy. The rounding therefore cannot know whether it has carried the corner over the near or the far plane.

That matters because a corner is inside the depth range only while its clip z lies between 0 and its clip w. Under an ordinary perspective projection clip z is a linear function of clip w, so moving w also moves z towards or away from a plane. The move is small, but a picture facing the eye has the same w at all four corners. If that w rounds over a plane, all four corners cross together and the whole picture vanishes, not just a sliver of it.

The planes are probably not always far from the elements. The control has depth clips per scale, with a minimum and a maximum, and these most likely reach the draws through their projections. A near or far plane can then stand right among the pictures of a ring or drum, where a corner close to it is an ordinary case.

Take a projection with its near plane at 2.0002 and its far plane at 100, an identity view, and a picture facing the eye at w = 2.00021. frexp gives an exponent of 2, so the step is 2 to the power -11, about 0.000488. The quotient is about 4096.43, which rounds to 4096, so w becomes exactly 2.0. Clip z goes from about 0.00001 to about -0.0002. The picture was inside the range before snapping and is in front of the near plane afterwards.

The opposite error exists too. With the near plane at 2.00045 and a corner at w = 2.0004, the quotient is about 4096.82 and rounds to 4097, which is w = 2.000488. A corner that the clip should leave out is now inside, and a picture facing the eye there would be drawn although its own depth excludes it.

The remedy I prefer keeps the grid and changes only which step is chosen. I try the nearest step first, compute clip z at the solved point, and compare its side of the range with the side of the original corner. If the sides differ, I try the step on the other side of the original w. In the first example this gives 4097 and w = 2.000488, where clip z is about 0.0003 and the picture stays inside. In the second it gives 4096 and w = 2.0, which stays in front of the plane.

Clamping w to the plane is the obvious alternative, but it puts the corner exactly where single-precision rounding in the device decides whether it survives. Keeping the original depth for every corner near a plane would be safe for clipping, but those corners would creep with every small drift, and the depth grid exists to prevent that. Choosing the neighbouring step avoids both problems: in the first example a drift from 2.00021 to 2.0003 still selects 4097 both times, so at an unchanged screen position the vertex is the same bit for bit.

The choice stays a function of the matrix, the snapped position and the corner's own clip coordinates. No earlier frame influences it, so the rule that what is drawn follows from the state alone still holds. Two pictures that share a corner and a projection also still get the same vertex there, because they go through the same calculation with the same inputs.

There is one case where neither step will do: a depth range so thin that both neighbouring steps fall outside it although the corner is within. OnDepthGrid then returns false and leaves its outputs untouched, and the caller solves for the point that keeps the corner's own z. That branch already serves quads that are not pictures and projections without perspective, so it needs no new code. Its comment names only the missing perspective, however, so it has to state all three reasons.

The ends of the range count as within, which matches Direct3D's rule of 0 to w inclusive. Because Snap rejects a corner whose cw is not positive before the depth grid is reached, the quotient is always at least 4096 and the lower neighbour can never be zero or negative. When w already lies on a step, floor and ceil give that same step, so the second attempt repeats the first and can only end in keeping the depth.

Solving for the point now has to happen up to twice, so I make the Cramer's rule part a function of its own that takes the target w. The arithmetic inside it stays as it is. That is important for corners away from the planes: their nearest step passes the side test at once, and the point comes out of the same operations on the same values as now.

The comment on the depth grid needs correcting as well. It says the step is at most 1/8192 of w, but w can be as low as 4096 steps, so a step can be as much as 1/4096 of it. The figure of 1/8192 bounds only the error of rounding to nearest. With the other neighbour allowed, the corner can move by more than that, though always by less than one step, so 1/4096 is the right bound to state.

A test should snap a picture larger than a colour texture with its corners just inside the near plane, and check that clip z is still not negative and that the screen position is on the grid. A second case should place the corners just outside and check that they remain outside, and the far plane deserves the same pair. I would also pin that two depths which share a step near the plane give identical vertices, and that a picture in the middle of the range keeps the vertices that rounding to nearest gives.

@@ -11,25 +11,16 @@
 
 namespace {
 
-// The depth of a corner seen in perspective, on a grid of its own: its clip w rounded to 13 bits
-// (a step of at most 1/8192 of it). An element turned a hair in depth (the pitch ladder's drum as
-// the pitch drifts) keeps its place on the screen's grid while its corners' depths creep, which
-// changes the perspective across it by far less than a texel, yet made it a draw of its own on
-// every render; on the grid it is drawn as it was until a depth crosses a step. The corner is the
-// point that lands on screen position (nx, ny) at the rounded w, worked out from the same inputs
-// the same way each time, so that a corner that did not move gets the same vertex bit for bit.
-// False where w does not depend on the point (no perspective): the depth is kept then. Only
-// pictures are put on it: a quad of one colour is judged by its edges alone, and the strips of
-// one paint that abut (an attitude drum's sky) are judged best together, all of them changed; one
-// kept by its depths while its neighbours move leaves their union's seam to be drawn again.
-bool OnDepthGrid(const d3d8::Matrix& mat, double nx, double ny, double cw, double& x, double& y,
-                 double& z) {
+// Where a point of clip z `cz` and clip w `cw` lies against the depth range (z from 0 to w, the
+// ends included): -1 before it, 0 within it, 1 beyond it. The rasteriser cuts away what lies
+// outside.
+int DepthSide(double cz, double cw) { return cz < 0 ? -1 : cz > cw ? 1 : 0; }
+
+// The point that lands on screen position (nx, ny) at clip w `w`; false where these do not
+// settle one.
+bool PointAt(const d3d8::Matrix& mat, double nx, double ny, double w, double& x, double& y,
+             double& z) {
     auto m = [&](int r, int col) { return static_cast<double>(mat(r, col)); };
-    if (m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0) return false;
-    int e = 0;
-    std::frexp(cw, &e);
-    const double step = std::ldexp(1.0, e - 13);
-    const double w = std::round(cw / step) * step;
     // x m00 + y m10 + z m20 = nx w - m30, the same for m01 (ny w) and m03 (w), by Cramer's rule.
     const double a[3][3] = {{m(0, 0), m(1, 0), m(2, 0)},
                             {m(0, 1), m(1, 1), m(2, 1)},
@@ -51,6 +42,43 @@
     }
     x = out[0], y = out[1], z = out[2];
     return true;
+}
+
+// The depth of a corner seen in perspective, on a grid of its own: its clip w put on a step of 13
+// bits (moved by less than 1/4096 of it). An element turned a hair in depth (the pitch ladder's
+// drum as the pitch drifts) keeps its place on the screen's grid while its corners' depths creep,
+// which changes the perspective across it by far less than a texel, yet made it a draw of its own
+// on every render; on the grid it is drawn as it was until a depth crosses a step. The step is the
+// nearest one, or the one on the other side of the corner's w where the nearest would carry the
+// corner over an end of the depth range: a picture just inside would be cut away, one just outside
+// would show. The corner is the point that lands on screen position (nx, ny) at that w, worked out
+// from the same inputs the same way each time, so that a corner that did not move gets the same
+// vertex bit for bit. False where w does not depend on the point (no perspective) or neither step
+// keeps the corner on its side (a range thinner than a step): the depth is kept then. Only
+// pictures are put on it: a quad of one colour is judged by its edges alone, and the strips of
+// one paint that abut (an attitude drum's sky) are judged best together, all of them changed; one
+// kept by its depths while its neighbours move leaves their union's seam to be drawn again.
+bool OnDepthGrid(const d3d8::Matrix& mat, double nx, double ny, double cw, double cz, double& x,
+                 double& y, double& z) {
+    auto m = [&](int r, int col) { return static_cast<double>(mat(r, col)); };
+    if (m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0) return false;
+    int e = 0;
+    std::frexp(cw, &e);
+    const double step = std::ldexp(1.0, e - 13);
+    const double inSteps = cw / step;
+    const double nearest = std::round(inSteps);
+    const double other = nearest > inSteps ? std::floor(inSteps) : std::ceil(inSteps);
+    const int side = DepthSide(cz, cw);
+    for (const double n : {nearest, other}) {
+        const double w = n * step;
+        double px, py, pz;
+        if (!PointAt(mat, nx, ny, w, px, py, pz)) return false;
+        const double snappedZ = px * m(0, 2) + py * m(1, 2) + pz * m(2, 2) + m(3, 2);
+        if (DepthSide(snappedZ, w) != side) continue;
+        x = px, y = py, z = pz;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
             const double cw = x * at(0, 3) + y * at(1, 3) + z * at(2, 3) + at(3, 3);
             const double cx = x * at(0, 0) + y * at(1, 0) + z * at(2, 0) + at(3, 0);
             const double cy = x * at(0, 1) + y * at(1, 1) + z * at(2, 1) + at(3, 1);
+            const double cz = x * at(0, 2) + y * at(1, 2) + z * at(2, 2) + at(3, 2);
             if (!(cw > 0)) {
                 all = false;
                 break;
@@ -120,9 +149,10 @@
             const double gy = std::round((1 - cy / cw) / 2 * height * steps) / steps;
             const double nx = 2 * gx / width - 1, ny = 1 - 2 * gy / height;
             double sx, sy, sz = z;
-            if (!pictured || !OnDepthGrid(m, nx, ny, cw, sx, sy, sz)) {
-                // A projection without perspective: the point of the same depth that lands
-                // there.
+            if (!pictured || !OnDepthGrid(m, nx, ny, cw, cz, sx, sy, sz)) {
+                // Not a picture, a projection without perspective, or no step of the depth grid
+                // on the corner's side of the depth range: the point of the same depth that
+                // lands there.
                 const double wz = z * at(2, 3) + at(3, 3);
                 const double a11 = at(0, 0) - nx * at(0, 3), a12 = at(1, 0) - nx * at(1, 3);
                 const double a21 = at(0, 1) - ny * at(0, 3), a22 = at(1, 1) - ny * at(1, 3);
